The RELAYCMD tests are uneven about what a launch leaves behind. The argument-passing cases look only at the last start RELAYHUB made, so a command line started twice goes unnoticed, and neither they nor the near-quit cases such as /QQ look at the clipboard. The near-quit cases do not check that anything was started either. In these tests and in the ones for ordinary launches, I want each exchange held to one start and an empty clipboard. Please also cover launching and quitting when the clipboard already holds something, and launching after RELAYHUB is restarted.

An exchange between RELAYCMD and RELAYHUB has three effects worth pinning besides the printed text and the exit code: RELAYHUB makes one WinExec call, that call carries the right command line, and the clipboard ends up empty. The tests built on the Relaycmd fixture check these effects in different combinations. The table test comes closest to checking them all, the argument test looks at one log line, and the near-quit loop looks at neither the log nor the clipboard.

The argument test shows the weakness best. After each case it takes hubStarts(), requires that it is not empty, and searches starts.back() for the expected command line. Nothing there relates the last log line to the case that has just run, and nothing limits how many lines that case produced.

Two of its neighbouring cases make this concrete. The tail "true a b" and the tail with extra blanks and tabs both arrive as "true a b". Suppose RELAYHUB started the second one twice. Under the present lines starts.back() holds the text true a b and the check passes. Had the second produced no start at all, starts.back() would still be the first case's line, and the log check would pass again. The exit code would probably expose a missing start, but not a doubled one.

The table test does count, but only at the end. It compares starts.size() with table.size() after the loop, outside SCOPED_TRACE, so a wrong count stops the test without naming the row at fault. If one row were served twice and another with the same command line not at all, the two errors would cancel out and the count check would pass.

What I need is the same question asked after each exchange: what has RELAYHUB started since I last looked? That requires remembering how many starts have already been accounted for. The natural owner is the Relaycmd fixture, because its SetUp starts the session with RELAYHUB, and a fresh fixture object per test means the count begins at 0 without any reset.

So the fixture gets startedOnce(), which waits for the session to be idle, checks that RELAYHUB still runs, checks that the clipboard is empty, and expects exactly one more start than the remembered number. It then stores the new total and returns the log line. On top of it, expectStarted() compares the command line with the exact text. Storing the actual total, not the expected one, keeps one bad exchange from making all the later ones fail too.

When no new start exists, startedOnce() returns an empty string instead of the previous line. That matters for the pair above: with three starts expected and only two logged, the count fails, and the text check fails as well, because it no longer falls back on an older line that happens to match. With the double start, the total is one more than expected and the count check fails.

I considered simply adding a size comparison to each test by hand. That repeats the same five or so lines in several places, and the near-quit test would need its own arithmetic because it runs one exchange before its loop. I also considered moving the check into relay_fixture.h, but the rule that a launch must leave RELAYHUB running and the clipboard empty belongs to these RELAYCMD tests, so keeping it in this file is the smaller step.

In the table test the check moves inside the loop, where the row's name is in the trace. No requirement is lost: the remembered count starts at 0 and each row must raise it by one, so the total still has to equal the number of rows, and each line is still compared with the joined arguments. The check that RELAYHUB is running after the loop stays, and it is now also made after each row.

The near-quit loop needs more care. For "/QQ" the received text is plain, but for the tail with a quoted /Q followed directly by x the exact form depends on how the quotes are parsed, and I do not want to guess that here. What the test means is that the words are not taken as a quit. So I check that one start happened, that its command line begins with /Q, and that it is not /Q alone. The first exchange of that test keeps its precise check on "/Q notepad" with result 2.

For the argument test I also want a case with /Q after the program's name. The tail "true /Q" has to arrive as "true /Q" and be started, with the banner as the only output and exit code 0. It complements the test in which /Q comes first with another word behind it. If RELAYCMD or RELAYHUB ever looked for /Q anywhere in the line, this case would catch it, and startedOnce() would also notice that RELAYHUB had gone.

A clipboard that is empty both before and after proves little about clearing it. A clipboard that already holds something when RELAYHUB is running is the more telling situation, because that is what a user who has just copied text has. The test program's Copy item puts something there, and the test insists that it is present before the run. Then "true" has to print just the banner, "nosuchprogram" has to report File not found, and both must leave the clipboard empty. A quit gets the same treatment, with its own checks, since startedOnce() expects RELAYHUB to survive and a start to occur.

The restart case covers the other boundary. After "/Q" RELAYHUB is gone, and after run("relayhub") a new instance is waiting. One launch must then give exactly one start in the whole log. Since the remembered count is still 0 at that point, this also shows that the quit itself started nothing. I check that RELAYHUB has really ended before restarting it, so the launch cannot be served by the old instance.

The Windows program test waits for Notepad's window first and then uses the shared check in place of its bare clipboard check, which adds the command line "notepad README.TXT" to what it verifies. All of this rests on hubStarts() returning the log lines of WinExec calls made by RELAYHUB, in order, whichever instance made them, which is how I understand the relay fixture. The program under test does not change, and the printed texts and exit codes already expected here stay as they are.

@@ -10,6 +10,28 @@
 class Relaycmd : public RelayTest {
   protected:
     void SetUp() override { startWithHub(); }
+
+    // Checks what an exchange leaves behind: RELAYHUB still runs, it has made one start since
+    // the last call of this function, and the clipboard is empty. Returns the log line of that
+    // start, "" when there is none.
+    std::string startedOnce() {
+        waitIdle();
+        EXPECT_TRUE(hubRunning());
+        EXPECT_TRUE(snapshot().clipboard.empty()) << "the clipboard is left empty";
+        auto starts = hubStarts();
+        EXPECT_EQ(starts.size(), seen_ + 1) << "one start for one exchange";
+        std::string line = starts.size() > seen_ ? starts.back() : "";
+        seen_ = starts.size();
+        return line;
+    }
+    // The same, and the command line of that start is exactly cmd.
+    void expectStarted(const std::string &cmd) {
+        std::string line = startedOnce();
+        EXPECT_NE(line.find(": \"" + cmd + "\" -> "), std::string::npos) << line;
+    }
+
+  private:
+    size_t seen_ = 0;  // the starts that earlier calls have accounted for
 };
 
 struct Exchange {
@@ -71,16 +93,10 @@
         auto r = relaycmd(x.args);
         EXPECT_EQ(r.out, kBanner + x.printed);
         EXPECT_EQ(r.code, x.code);
-        waitIdle();
-        EXPECT_TRUE(snapshot().clipboard.empty()) << "the clipboard is left as it was";
-    }
-    // Each exchange was served once, with the command line as RELAYCMD sent it.
-    auto starts = hubStarts();
-    ASSERT_EQ(starts.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
+        // Served once, with the command line as RELAYCMD sent it.
         std::string cmd;
-        for (auto &a : table[i].args) cmd += (cmd.empty() ? "" : " ") + a;
-        EXPECT_NE(starts[i].find(": \"" + cmd + "\" -> "), std::string::npos) << starts[i];
+        for (auto &a : x.args) cmd += (cmd.empty() ? "" : " ") + a;
+        expectStarted(cmd);
     }
     EXPECT_TRUE(hubRunning());
 }
@@ -90,6 +106,9 @@
         std::string tail, received;
     };
     const std::vector<Case> cases = {
+        // A /Q after the program's name is an argument like any other.
+        {"true /Q", "true /Q"},
+        // The next two arrive alike: only the count of starts tells them apart.
         {"true a b", "true a b"},
         {"  true \t a  \t\t  b   ", "true a b"},
         {"true \"two words\" c", "true two words c"},
@@ -102,10 +121,7 @@
         auto r = dosTail("relaycmd", c.tail);
         EXPECT_EQ(r.out, kBanner);
         EXPECT_EQ(r.code, 0);
-        auto starts = hubStarts();
-        ASSERT_FALSE(starts.empty());
-        EXPECT_NE(starts.back().find(": \"" + c.received + "\" -> "), std::string::npos)
-            << starts.back();
+        expectStarted(c.received);
     }
 }
 
@@ -135,9 +151,8 @@
     auto r = relaycmd({"/Q", "notepad"});
     EXPECT_EQ(r.out, kBanner + reported("File not found"));
     EXPECT_EQ(r.code, 0);
-    auto starts = hubStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NE(starts[0].find(": \"/Q notepad\" -> 2"), std::string::npos) << starts[0];
+    std::string start = startedOnce();
+    EXPECT_NE(start.find(": \"/Q notepad\" -> 2"), std::string::npos) << start;
     EXPECT_TRUE(hubRunning());
 
     // Nor is a quit in another letter case or with a blank after it.
@@ -146,6 +161,10 @@
         r = dosTail("relaycmd", tail);
         EXPECT_EQ(r.code, 0);
         EXPECT_NE(r.out, kBanner + reported("Program sucessfully terminated"));
+        // What was started begins with /Q, but is not /Q alone.
+        start = startedOnce();
+        EXPECT_NE(start.find(": \"/Q"), std::string::npos) << start;
+        EXPECT_EQ(start.find(": \"/Q\" -> "), std::string::npos) << start;
     }
     EXPECT_TRUE(hubRunning());
 }
@@ -155,7 +174,46 @@
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.code, 0);
     waitIdle("Notepad - README.TXT");
+    expectStarted("notepad README.TXT");
+}
+
+// Something on the clipboard before does not disturb the exchange, and is gone after it.
+TEST_F(Relaycmd, WhatWasOnTheClipboardIsGoneAfterTheExchange) {
+    startCbtest("C");
+    for (std::string program : {"true", "nosuchprogram"}) {
+        SCOPED_TRACE(program);
+        cbtestMenu("C", "Copy");
+        ASSERT_FALSE(snapshot().clipboard.empty());
+        auto r = relaycmd({program});
+        EXPECT_EQ(r.out, kBanner + (program == "true" ? "" : reported("File not found")));
+        EXPECT_EQ(r.code, 0);
+        expectStarted(program);
+    }
+
+    // A quit takes it away as well.
+    cbtestMenu("C", "Copy");
+    ASSERT_FALSE(snapshot().clipboard.empty());
+    auto r = relaycmd({"/Q"});
+    EXPECT_EQ(r.out, kBanner + reported("Program sucessfully terminated"));
+    EXPECT_EQ(r.code, 0);
+    waitIdle();
+    EXPECT_FALSE(hubRunning());
     EXPECT_TRUE(snapshot().clipboard.empty());
+}
+
+TEST_F(Relaycmd, ARestartedRelayHubServesAgain) {
+    auto r = relaycmd({"/Q"});
+    EXPECT_EQ(r.code, 0);
+    waitIdle();
+    ASSERT_FALSE(hubRunning());
+    run("relayhub");
+    waitIdle("RelayHub");
+
+    // The quit started nothing, so this is the only start.
+    r = relaycmd({"true", "again"});
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.code, 0);
+    expectStarted("true again");
 }
 
 // Only the exact text "OK" is silent. The reply is changed on its way by a viewer after
